Plug-ins are indexed in plain text order of their file names, so numbered effects come out wrong: "Blur 10.dll" stands before "Blur 2.dll", and both stand before "Blur.dll", because the extension takes part in the comparison. The settings page shows the names without extension, where this order looks arbitrary.

After a load, please order the plug-ins by the name without its extension, still ignoring case, with runs of digits compared as numbers, so that the example reads Blur, Blur 2, Blur 10. Indexes follow the new order; the displayed names themselves stay as they are.

Load takes the list of "*.dll" names and calls names->Sort(nullptr), which orders the entries by text and ignores case. The loop after it passes the names to LoadLibraryAt in that order, so the sort also settles the index of each plug-in. The settings page fills its list from GetDisplayName with withoutExtension set to true, so what a user reads there is probably this order with the extensions cut off.

Two things go wrong in that order. First, digits are compared one character at a time, so "10" comes before "2". Second, the extension is part of the compared text. A space and a hyphen both have a lower character code than the dot, so "Blur 2.dll" comes before "Blur.dll", although "Blur" is the shorter name once the extension is gone.

With the files "Blur.dll", "Blur 2.dll" and "Blur 10.dll", the present sort gives "Blur 10.dll", "Blur 2.dll", "Blur.dll", which is the reverse of what a reader expects. With the new comparator, "Blur" ends first and therefore leads. The other two names agree up to the space, and then the number 2 is less than 10. The result is Blur, Blur 2, Blur 10 at the indexes 0, 1 and 2, provided that all three libraries load.

Sort already accepts a BlobCompare, so the natural place for the rule is a comparator in the anonymous namespace that Load passes instead of the null pointer. Sorting in the settings page would be the alternative, but then its rows would no longer match the registry's indexes, and the page passes a row straight to GetDisplayName. Ordering the names before anything is loaded keeps a single order for every user of an index.

The comparator has to agree with GetDisplayName about where the extension starts. GetDisplayName cuts at the last dot, so "a.b.dll" becomes "a.b". I do not want that rule written twice, so I move it into DisplayNameLength and let both places use it. For a name without a dot, the helper answers the full length. GetDisplayName then writes a terminator over the existing terminator, so the returned text is the same as today.

For numbers I avoid converting the digits to an integer, because a file name can hold a run of digits that is longer than any integer type can take. CompareNumbers skips the leading zeros on both sides. It then treats the longer remaining run as the larger number and uses memcmp when the lengths are equal. A run of digits always stops at the first character that is not a digit, at the latest at the dot or at the terminator, so strspn cannot read past the end of the name. Both pointers move past their complete runs, so the comparison continues at the same kind of boundary on both sides.

The test for a digit is a plain range check from '0' to '9' and not std::isdigit. The latter can depend on the locale, and if it accepted a character that strspn does not count, CompareNumbers would advance neither pointer and the loop would never end. Where at least one side is not at a digit, the characters are compared after std::tolower, with a cast to unsigned char because file names can hold bytes above 127. This keeps "blur" and "Blur" together, as the present sort does.

Ties need care, because the sort does not keep the order of equal entries. "Blur 2.dll" and "Blur 02.dll" have equal numbers, so the main loop finds no difference between them. In that case the comparator falls back to _stricmp on the complete file names, which puts "Blur 02.dll" first because '0' is less than '2'. Without this fallback, the two could swap places from one load to the next, depending on the order in which the folder delivers them.

Callers that hold an index will notice that it can now mean a different plug-in when names contain numbers, or characters that sort before a dot. That is the purpose of the change, and indexes did not always carry over a reload anyway when the folder's contents differed. RunDialog and RunRender are given a file name, so calls by name do not depend on the order. Simple names such as "ATint.dll" and "Tint.dll" keep their places, because their first letters already decide the comparison.

A test should put copies of a working plug-in into the folder as "Blur.dll", "Blur 2.dll" and "Blur 10.dll", call Load, and check the display names at the indexes 0 to 2. A second case should use "Blur 02.dll" beside "Blur 2.dll" to pin down the tie. A third should mix upper and lower case, for example "blur 3.dll" between "Blur 2.dll" and "Blur 10.dll". It is also worth checking that GetDisplayName still turns "a.b.dll" into "a.b" without the extension, since that code now goes through the shared helper.

@@ -3,10 +3,12 @@
  * by file name. Load fills the list through LoadLibraryAt, RunDialog and RunRender look names up
  * with Find and GetRecord, and Unload frees the libraries. Constructing a registry also installs
  * the hook that leads stored effects to RunRender. Records and entry points hold only until the
- * next Load or Unload.
+ * next Load or Unload. The list is ordered by the names without extension, numbers in them by
+ * their value, so that the index order is also fit for showing.
  */
 #include "PluginRegistry.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string.h>
@@ -32,6 +34,56 @@
     if (!params || paramsSize < PluginMinimumBlockSize)
         return false;
     return pluginRegistry.RunRender(fileName, bitmap, params) != 0;
+}
+
+// The length of a file name without its extension. Cuts at the last dot only: "a.b.dll" counts
+// as "a.b".
+size_t DisplayNameLength(const char* fileName)
+{
+    const char* dot = std::strrchr(fileName, '.');
+    return dot ? static_cast<size_t>(dot - fileName) : std::strlen(fileName);
+}
+
+// Independent of the locale, so that it accepts exactly the digits CompareNumbers skips.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at left and right by value and moves both past their run. Nothing
+// is converted, so a run may be of any length.
+int CompareNumbers(const char*& left, const char*& right)
+{
+    left += std::strspn(left, "0");
+    right += std::strspn(right, "0");
+    const size_t leftDigits = std::strspn(left, "0123456789");
+    const size_t rightDigits = std::strspn(right, "0123456789");
+    int order = leftDigits < rightDigits ? -1 : 1;
+    if (leftDigits == rightDigits)
+        order = std::memcmp(left, right, leftDigits);
+    left += leftDigits;
+    right += rightDigits;
+    return order;
+}
+
+// Orders file names as a reader expects their display names: "Blur", "Blur 2", "Blur 10".
+int CompareDisplayNames(const BlobEntry* a, const BlobEntry* b)
+{
+    const char* left = a->data;
+    const char* right = b->data;
+    const char* const leftEnd = left + DisplayNameLength(left);
+    const char* const rightEnd = right + DisplayNameLength(right);
+    while (left < leftEnd && right < rightEnd) {
+        const int order = IsDigit(*left) && IsDigit(*right)
+            ? CompareNumbers(left, right)
+            : std::tolower(static_cast<unsigned char>(*left++)) - std::tolower(static_cast<unsigned char>(*right++));
+        if (order != 0)
+            return order;
+    }
+    if (left < leftEnd || right < rightEnd)
+        return left < leftEnd ? 1 : -1;
+    // "Blur 2" and "Blur 02" get this far; the sort would leave their order open.
+    return _stricmp(a->data, b->data);
 }
 
 // Keeps the side bar disabled while a plug-in's dialog runs.
@@ -85,7 +137,7 @@
     if (!records)
         return 0;
     // Libraries are added in this order, so it also settles the index of each plug-in.
-    names->Sort(nullptr);
+    names->Sort(CompareDisplayNames);
     // A library that cannot be used is skipped, and the answer is still 1 even if none was loaded.
     for (int i = 0; i < names->GetCount(); ++i)
         LoadLibraryAt(folder, names->GetString(i));
@@ -162,11 +214,8 @@
         return nullptr;
     std::memcpy(displayName, record->fileName, sizeof displayName);
     displayName[sizeof displayName - 1] = '\0';
-    if (withoutExtension) {
-        // Cuts at the last dot only: "a.b.dll" becomes "a.b".
-        if (char* dot = std::strrchr(displayName, '.'))
-            *dot = '\0';
-    }
+    if (withoutExtension)
+        displayName[DisplayNameLength(displayName)] = '\0';
     return displayName;
 }
 
